When a built-in mesh is broken, its tests should say what is broken and where. Today a mesh with no vertices or with an index past its last vertex fails the triangle check, but the tests go on to use that mesh and can read out of bounds, losing the report. The normals test does not check the indices first. Failures about shared edges, triangles without area and normals also leave out positions, and an edge with too many triangles is reported as a hole. Please make these failures safe and specific, without weakening any check.

ExpectWholeTriangles guards the rest of the checks against a malformed mesh, but the guard does not reach its callers. It is a void helper built on ASSERT macros, and a failing ASSERT returns only from the function it stands in. The test that called it carries on with the same mesh. In the surface test the next statement is ExpectClosed for a solid, and the bounds after that start from the first vertex. In the segment count test ExpectClosed also follows directly.

Take a mesh with no vertices and no indices. Under the present lines ASSERT_FALSE on the vertices fails, the helper returns, and the surface test continues to code that needs a first vertex. Reading the front of an empty vector is undefined behaviour, so the process may stop there, and the results for the meshes later in the loop go with it. With the new lines the helper records that 0 vertices and 0 indices do not make whole triangles and returns false, and the loop moves to the next mesh.

An index that is too large is the other dangerous case. Suppose a mesh has 24 vertices and the entry at position 13 in its index list is 30. The present ASSERT_LT does catch it, but its message adds only the mesh name to the two compared values, and control then goes back to a caller that uses the mesh anyway. The new message says that triangle 4 uses vertex 30 while the mesh has only 24, because 13 / 3 is 4 in integer division. That points straight at the part of the builder that wrote the index.

I considered calling HasFatalFailure in the tests after each helper call. Its result covers the whole test so far, not the last call, so once one mesh had failed, each later mesh in the loop would be skipped as well. A bool from the helper describes exactly one mesh. GoogleTest does not allow ASSERT macros in a function that returns a value, so the conditions become plain if statements with ADD_FAILURE and a return. I mark the result nodiscard, so that a future caller cannot silently drop it.

The conditions themselves keep their strength. Empty vertices, empty indices and a count that is not a multiple of three still fail, now in one message that gives both sizes. The range check still stops at the first bad index, as the ASSERT does. The area limit stays at 1e-6 on the cross product. A triangle without area does not make the helper return false, because its indices can still be followed safely and the later checks may add useful information about it.

The normals test has the same weakness in a plainer form: it takes the mesh by name and goes straight to the vertices, without calling the triangle helper at all. Its second half works triangle by triangle, so a bad index or an incomplete last triangle would be followed there unchecked. I put the same guard before its first loop. This means that a triangle without area can now be reported in this test too, which is a little repetition but no false alarm, since the surface test already demands the same of these meshes.

The message in ExpectClosed is wrong in one case and vague in both. The comment above it says that a count of 1 is an open border and that more than 2 means extra triangles, yet the text always ends with the solid having a hole. For an edge used by three triangles it currently says that an edge is shared by 3 triangles, so the solid has a hole, which sends the reader looking for a missing triangle when there is one too many. The new text chooses its ending from the count.

It also has to say which edge. The map key already holds both ends as rounded integers, so no extra bookkeeping is needed. I only have to divide by the grid factor to get back to mesh units. That factor is a local constant in KeyOf, so I move it to namespace scope, where both directions can share one value. An end with the key (-5000, 5000, 5000) then reads (-0.500000, 0.500000, 0.500000), which can be compared directly with the box's corners. The rounding means that the printed point is accurate to the grid, which is as precise as the edge count itself.

For the formatting I add two small overloads of Text, one for a Vec3 and one for a PointKey. They use std::to_string, which needs no further include and prints six decimals. With steps of 0.0001 in the grid, that is enough to see a difference that matters here. The alternative is to stream x, y and z by hand, as the inward normal message does now, but a triangle has three corners and an edge has two ends, so those statements would become long and easy to get wrong.

The remaining messages about normals gain the values they lack. The unit length check has no text of its own, so a failure shows the length but not the vertex. It now gives the normal and its position. The check against the face says only the triangle number. It now adds the vertex normal, the position and the face normal. Because that comparison takes the absolute value of the dot product, the printed face normal may point the opposite way without being at fault.

These are changes to how failures are reported, so a correct mesh should pass exactly as it does now, and the header's promise that low segment counts are raised fits the guard in the last test. There the loop over -4, 0, 1 and 2 continues with the next count if one mesh is malformed, and the comparison of 32 with 8 segments still runs afterwards.

No separate test can sensibly pin the messages without turning the helpers into something larger. The useful check is by hand: temporarily give a builder an index past the end, an empty result and a repeated triangle, and confirm that each gives a readable failure while the other meshes are still examined. The repeated triangle matters most for the wording, because its edges should be described as having too many triangles and not as a hole.

@@ -101,11 +101,23 @@
 // Positions rounded to a grid, so that seam vertices (repeated for their
 // texture coordinates) count as one point.
 using PointKey = std::tuple<long, long, long>;
+// Grid steps per unit.
+constexpr float kGrid = 1e4f;
 // Rounds to steps of 0.0001. Integer keys compare exactly and have no negative zero, so -0.0 and
 // 0.0 become the same point. The box test also groups normals with it.
 PointKey KeyOf(Vec3 p) {
-  constexpr float kGrid = 1e4f;
   return {std::lround(p.x * kGrid), std::lround(p.y * kGrid), std::lround(p.z * kGrid)};
+}
+
+// "(x, y, z)" for failure messages, with the six decimals of std::to_string.
+std::string Text(Vec3 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// The same for a rounded point, turned back into mesh units.
+std::string Text(const PointKey& key) {
+  const auto& [x, y, z] = key;
+  return Text(Vec3{static_cast<float>(x) / kGrid, static_cast<float>(y) / kGrid, static_cast<float>(z) / kGrid});
 }
 
 // How many triangles share each edge, by position.
@@ -127,29 +139,43 @@
   return uses;
 }
 
-// Whole triangles over the mesh's own vertices, none of them degenerate.
-void ExpectWholeTriangles(const MeshData& mesh, const std::string& name) {
-  ASSERT_FALSE(mesh.vertices.empty()) << name;
-  ASSERT_FALSE(mesh.indices.empty()) << name;
+// Whole triangles over the mesh's own vertices, none of them degenerate. Returns false if the mesh
+// is empty, ends in part of a triangle or has an index without a vertex. The caller must then leave
+// out its other checks, as they could read out of bounds.
+[[nodiscard]] bool ExpectWholeTriangles(const MeshData& mesh, const std::string& name) {
   // This and the range check below come before the area loop, which reads three indices at a time
   // and uses each to look up a vertex.
-  ASSERT_EQ(mesh.indices.size() % 3, 0u) << name;
-  for (std::uint32_t index : mesh.indices) ASSERT_LT(index, mesh.vertices.size()) << name;
+  if (mesh.vertices.empty() || mesh.indices.empty() || mesh.indices.size() % 3 != 0) {
+    ADD_FAILURE() << name << ": " << mesh.vertices.size() << " vertices and " << mesh.indices.size()
+                  << " indices do not make whole triangles";
+    return false;
+  }
+  for (size_t i = 0; i < mesh.indices.size(); ++i) {
+    if (mesh.indices[i] >= mesh.vertices.size()) {
+      ADD_FAILURE() << name << ": triangle " << i / 3 << " uses vertex " << mesh.indices[i]
+                    << ", but the mesh has only " << mesh.vertices.size();
+      return false;
+    }
+  }
   for (size_t t = 0; t < mesh.indices.size(); t += 3) {
     const Vec3 a = mesh.vertices[mesh.indices[t]].position;
     const Vec3 b = mesh.vertices[mesh.indices[t + 1]].position;
     const Vec3 c = mesh.vertices[mesh.indices[t + 2]].position;
     // The cross product is twice the triangle's area, so the limit is an area of 5e-7. Slivers at
     // a pole or tip with two corners in one place fail here.
-    EXPECT_GT(Vec3::Cross(b - a, c - a).Length(), 1e-6f) << name << ": triangle " << t / 3 << " has no area";
-  }
+    EXPECT_GT(Vec3::Cross(b - a, c - a).Length(), 1e-6f)
+        << name << ": triangle " << t / 3 << " with corners " << Text(a) << ", " << Text(b) << " and " << Text(c)
+        << " has no area";
+  }
+  return true;
 }
 
 // A count of 1 is an open border; more than 2 means extra triangles meet at the edge. Counting by
 // position matters: by index, the repeated vertices along a texture seam would look like a hole.
 void ExpectClosed(const MeshData& mesh, const std::string& name) {
   for (const auto& [edge, count] : EdgeUses(mesh)) {
-    EXPECT_EQ(count, 2) << name << ": an edge is shared by " << count << " triangles, so the solid has a hole";
+    EXPECT_EQ(count, 2) << name << ": the edge from " << Text(edge.first) << " to " << Text(edge.second)
+                        << (count < 2 ? " is open, so the solid has a hole" : " has too many triangles on it");
   }
 }
 
@@ -177,7 +203,8 @@
   for (const MeshExpectation& expected : Expectations()) {
     SCOPED_TRACE(expected.name);
     const MeshData mesh = Named(expected.name);
-    ExpectWholeTriangles(mesh, expected.name);
+    // The edge count looks vertices up by index, and the bounds start from the first vertex.
+    if (!ExpectWholeTriangles(mesh, expected.name)) continue;
     if (expected.closed) ExpectClosed(mesh, expected.name);
     // Starts from a real vertex, not from zero: a cone floating above y 0 would otherwise still
     // report a lowest y of 0. The bounds complement the surface check, which half a sphere would
@@ -203,11 +230,14 @@
   for (const MeshExpectation& expected : Expectations()) {
     SCOPED_TRACE(expected.name);
     const MeshData mesh = Named(expected.name);
+    // The face loop below looks vertices up by index.
+    if (!ExpectWholeTriangles(mesh, expected.name)) continue;
     for (const MeshVertex& v : mesh.vertices) {
-      EXPECT_NEAR(v.normal.Length(), 1.0f, kTolerance);
+      EXPECT_NEAR(v.normal.Length(), 1.0f, kTolerance)
+          << "the normal " << Text(v.normal) << " at " << Text(v.position) << " is not of unit length";
       // A positive dot product means the normal points away from the inside point.
       EXPECT_GT(Vec3::Dot(v.normal, v.position - expected.inside), 0.0f)
-          << "the normal at " << v.position.x << ", " << v.position.y << ", " << v.position.z << " points inwards";
+          << "the normal " << Text(v.normal) << " at " << Text(v.position) << " points inwards";
     }
     // A vertex's normal stands (nearly) square on every triangle it belongs
     // to: a normal taken from the wrong vertex or the wrong face fails.
@@ -220,7 +250,9 @@
         // The absolute value accepts either winding. The 0.9 allows about 26 degrees between a
         // smooth normal and its flat facet, while a box normal from a neighbouring face would give
         // 0.
-        EXPECT_GT(std::fabs(Vec3::Dot(face, v->normal)), 0.9f) << "triangle " << t / 3;
+        EXPECT_GT(std::fabs(Vec3::Dot(face, v->normal)), 0.9f)
+            << "triangle " << t / 3 << ": the normal " << Text(v->normal) << " at " << Text(v->position)
+            << " does not follow the face normal " << Text(face);
       }
     }
   }
@@ -289,7 +321,7 @@
     for (int count : {-4, 0, 1, 2}) {
       const std::string name = std::string(builder.name) + " with " + std::to_string(count);
       const MeshData mesh = builder.build(count);
-      ExpectWholeTriangles(mesh, name);
+      if (!ExpectWholeTriangles(mesh, name)) continue;
       if (builder.closed) ExpectClosed(mesh, name);
     }
     // Guards against a builder that ignores its argument, which the small counts alone would not
